A test that runs qv-render waits for it without any limit. If the program hangs, the test hangs with it and shows nothing of what the program wrote. A program that cannot be started is no clearer, because it comes back as an ordinary exit code, as if qv-render had returned it. We want a hung run to be ended after five minutes and to fail the test together with the output so far. A run that cannot be started or waited for should fail the test with the system's reason and give exit code -1. Finished and crashed runs keep their exit codes.

RunQvRender currently joins the executable and its arguments into one command string, quotes each word, redirects both output streams to files and hands the string to std::system. That call returns only when the command has ended. If qv-render deadlocks or loops, the test process stays inside std::system, and the lines that read out.txt and err.txt are never reached.

The root of the problem is that std::system gives the caller nothing to act on. It takes no timeout and does not reveal the process id, so the helper can neither check on the run nor stop it. A time limit therefore needs a different way of starting the program, not an extra check around the existing call.

Start failures have a related problem. When the executable is missing, the shell itself exits with 127, and WEXITSTATUS passes that on as the program's exit code. If std::system fails and returns -1, the usual Linux macros do not see a normal exit, so the expression computes 128 plus 127, which is 255. A test that expects qv-render to reject its arguments with a nonzero code could be satisfied by either value, although the program never ran.

I could keep the shell and prefix the command with a timeout utility. That would add a dependency on a tool that is not installed on every platform, and its own exit codes would mix with those of qv-render. Another option is to run std::system in a second thread and give up on it after a while, but the hung child would then survive the test. Starting the child directly and keeping its process id avoids both problems.

For the start I prefer posix_spawnp to a hand-written fork and exec. It returns an error number, which std::strerror can turn into a readable reason, and its file actions express the two redirections. The variant with the p looks up a name without a slash in PATH, just as the shell does, so nothing depends on how QV_RENDER_EXE is spelled. The files are opened for writing, created if needed and truncated, with mode 0666 before the umask, which corresponds to what the shell's redirection does.

Without a shell the quoting has no purpose, so Quote goes away. Take the argument it's as an example. At present it becomes 'it'\''s' in the command string, and the shell turns it back into it's. In the new version the same four characters are placed in the argument vector and reach the program without any conversion. Spaces, dollar signs and empty arguments also arrive as one word each, so what callers pass today, such as "--out" followed by a path, still means the same thing.

posix_spawnp expects an array of mutable C strings that ends with a null pointer. I build it from a local vector of strings that holds the executable followed by the arguments, and that vector outlives the call. The environment has to be passed explicitly, so the file declares environ at global scope. The child then inherits the same variables as it does through the shell.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A blocking wait combined with an alarm signal would change signal handling for the whole test process, which is too much for a helper. The polling adds a few milliseconds at most to a normal run. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit. If waitpid is interrupted by a signal, the loop continues instead of treating it as a failure.

Five minutes is a deliberately generous limit. One of the tests renders a single second of audio, and the others are probably of similar length, so even a slow instrumented build should stay far below it. Whether any existing test comes near the limit still has to be checked on the slowest configuration. I keep the limit as a named constant so that the deadline and the failure message cannot disagree.

At the deadline the helper sends SIGKILL, because a hung program may not respond to a gentler signal. The loop then keeps polling until waitpid has collected the child, so no zombie remains. For a program that never returns, the present code gives no result at all. With the new code, the wait status reports signal 9, and the existing expression turns that into 128 + 9 = 137. The helper then reads both files and reports a failure that contains their contents. Output that the program still holds in its own buffers when it is killed is lost.

There is a narrow race in which qv-render ends by itself just before the signal is sent. The kill call still succeeds, since the child has not been collected yet, and the run is reported as over the limit while exitCode holds the program's own code. I accept this, because such a run has used up the five minutes anyway and the test should fail.

For a missing executable, the present result is exit code 127 with the shell's complaint in err. In the new version posix_spawnp normally returns ENOENT, the helper records a test failure with that reason and returns a default ToolRun, whose exitCode is -1. A failing waitpid is handled the same way. ADD_FAILURE suits both cases because it does not leave the function, which has to return a value. The conversion of the wait status itself stays as it is, so a normal exit still gives its own code and signal 11 still gives 139.

A test should pin down that an argument containing a space and a single quote reaches the program as one word, for example as part of an output path that must exist afterwards. Another should check that both streams arrive in out and err, and that a rejected option still gives the program's own nonzero code. The time limit is harder to cover, since a real hang would cost five minutes per test run. I would check it once by hand with a program that sleeps, and look for exit code 137, the captured output and no leftover process.

@@ -1,22 +1,32 @@
 /*
- * Helpers for tests that run the qv-render executable. RunQvRender builds a shell command with
- * every argument quoted, sends stdout and stderr to files in a fresh per-run directory, runs it
- * through std::system, and turns the wait status into an exit code. The remaining functions read
+ * Helpers for tests that run the qv-render executable. RunQvRender starts the program directly,
+ * without a shell, sends stdout and stderr to files in a fresh per-run directory, kills a run that
+ * exceeds a time limit, and turns the wait status into an exit code. The remaining functions read
  * and write 64-bit float WAV files and measure levels and differences between buffers.
  */
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "wav_io.h"
+
+extern char** environ; // handed on to qv-render
 
 namespace qvtest
 {
@@ -24,14 +34,34 @@
 namespace
 {
 
-// Single-quotes a word for a POSIX shell. An embedded quote closes the quoting, adds an escaped
-// quote and reopens, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& word)
+// Longest time one run may take. Generous, so that only a hang reaches it, even in a slow build.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Starts qv-render with its output going to out.txt and err.txt in dir. Returns 0 and sets pid, or
+// returns the error number.
+int StartQvRender(const std::vector<std::string>& args, const std::string& dir, pid_t& pid)
 {
-  std::string q = "'";
-  for (char c : word)
-    q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  std::vector<std::string> words = {QV_RENDER_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  // posix_spawnp takes mutable C strings with a null pointer at the end.
+  std::vector<char*> argv;
+  for (auto& w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  const std::string out = dir + "/out.txt";
+  const std::string err = dir + "/err.txt";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // A missing or unreadable file gives an empty string.
@@ -41,6 +71,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for the process to end and returns its wait status, or -1 with errno set when waitpid
+// fails. A process still running after kRunLimit is killed, and timedOut becomes true.
+int WaitForEnd(pid_t pid, bool& timedOut)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+  {
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline)
+      timedOut = kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid ? status : -1;
 }
 
 } // namespace
@@ -64,17 +110,28 @@
   for (char& c : name)
     if (c == '/') c = '_';
   const std::string dir = WorkDir(name + ".run" + std::to_string(++runs));
-  std::string command = Quote(QV_RENDER_EXE);
-  for (const auto& a : args)
-    command += " " + Quote(a);
-  command += " >" + Quote(dir + "/out.txt") + " 2>" + Quote(dir + "/err.txt");
-  const int status = std::system(command.c_str());
+  pid_t pid = 0;
+  if (const int error = StartQvRender(args, dir, pid); error != 0)
+  {
+    ADD_FAILURE() << "cannot start " << QV_RENDER_EXE << ": " << std::strerror(error);
+    return ToolRun{};
+  }
+  bool timedOut = false;
+  const int status = WaitForEnd(pid, timedOut);
+  if (status == -1)
+  {
+    ADD_FAILURE() << "cannot wait for qv-render: " << std::strerror(errno);
+    return ToolRun{};
+  }
   ToolRun run;
   // A killed process is reported the way shells report it, 128 plus the signal number, so signal
-  // 11 gives 139.
+  // 11 gives 139 and the SIGKILL sent at the time limit gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(dir + "/out.txt");
   run.err = Slurp(dir + "/err.txt");
+  if (timedOut)
+    ADD_FAILURE() << "qv-render was killed after " << kRunLimit.count() << " minutes. It wrote:\n"
+                  << run.out << run.err;
   return run;
 }
 
